The progress tracker tests check which positions a view receives, but not how long the view lives, so a view that stayed behind after its tracker is freed would go unnoticed. They also miss the delay being measured while the millisecond clock wraps, a bar that appears just under half done, and a bar that first appears in a later phase. The negative progress case shows a view, yet it sits in a test about trackers that show nothing. Please cover these cases and give the negative one its own test, keeping today's checks. Users see these moments directly.

The fake view knows only one thing, the vector it writes positions to. The fixture adds `ViewsMade`, which the factory increases on each call. Together they answer whether a view was made and what it was sent, but neither says whether a view still exists. After `FreeTraceProgress(p)` the test checks that `p` is null, and that says nothing about the view. If the view outlived its tracker, a progress window would probably stay on the screen after the tracing ends, and the present check would still pass.

The simplest remedy is to let the view count itself. `TFakeView` takes a reference to an `int`, increases it in its constructor and decreases it in its destructor. The fixture owns the counter as `ViewsAlive`, next to `ViewsMade`. I keep the two apart because they answer different questions: `ViewsMade` only grows and catches a second call of the factory, while `ViewsAlive` returns to 0 when the views are gone.

I could read the `ProgressBar` member of `TTraceProgress` instead, since the struct is public. That would tie the tests to how the tracker stores its view, and after the tracker is freed there is no object left to read. A counter that belongs to the fixture can be read at any moment. The trackers in these tests are locals of the test body, so they are destroyed before the fixture, and the references inside the view stay valid.

In the test of the whole bar, the call at 500 per mille of the first phase is where the view appears, with 50 of 1000 done. I check there that one view is alive and that the positions so far are exactly one 0. The complete list at the end already implies the order, but a check at this point separates a wrong moment of appearance from a wrong scale later. After `FreeTraceProgress(p)` I check that `ViewsAlive` is 0. I do not check the counter right after the last phase ends, because whether the view goes at that point or at the free is not something this test should decide.

The clock needs a case of its own. The header describes it as milliseconds that wrap like GetTickCount, while the fixture starts its manual clock at 5000, far from the wrap. I start the new test at 0xFFFFFF00, which is 256 ms before the counter returns to 0, and report progress at three elapsed times: 100, 750 and 751 ms.

Those times are chosen for what they can catch. At 100 ms the clock has not wrapped yet. A tracker that compared the clock with a precomputed deadline would have a deadline of 494, because the sum wraps, and it would show the view far too early. At 750 ms the tick itself is 494, and no view may appear, since the delay has to be exceeded. At 751 ms the view must appear and receive 0. A tracker that ordered raw ticks without regard for the wrap would show nothing there. The reported progress is 100, 200 and 300 per mille of a single phase, so the half-done rule never interferes.

The other condition for a view is that the work is less than half done. With two phases of weight 1000, a first report at 999 per mille means 999 of 2000 done, so the bar has to appear. This is also a demanding input for the scale, because the remaining work is 1001. Ending the first phase gives 1 * 1000 / 1001, which truncates to 0. Half of the second phase gives 501 * 1000 / 1001, which truncates to 500, and the end gives 1000. The expected list is therefore 0, 0, 500, 1000. The repeated 0 is intended: each report is sent on, even when the position does not change.

I also want a bar whose first position lies outside the first phase. With weights 100, 300 and 600, the first phase ends before the delay has passed, and the report at 500 per mille of the second phase comes after it. At that point 250 is done, so the bar covers the remaining 750. Ending the second phase brings the done work to 400 and the position to 200, half of the third phase brings it to 700 and the position to 600, and the last end gives 1000. If the tracker counted only the work inside the current phase as already done, these numbers would differ.

The negative progress case is in an awkward place. It ends a test named for trackers that show nothing, yet it expects a view that shows 0. Its check on `Shown` also serves as indirect proof that the trackers before it sent no position. I give the case its own test with the same weight, the same 1000 ms and the same expected list. In the test it leaves, I state directly that `Shown` is empty, beside the existing check that `ViewsMade` is 0, so the indirect proof is not lost.

The move changes the clock the case starts from, because a new fixture begins at 5000 instead of continuing from 2000. That makes no difference here: the start tick is nonzero in both places and the elapsed time is 1000 ms in both, so -300 still counts as 0 and the view still appears.

Finally, the lifetime counter makes it possible to test two trackers at once. Both get one phase of weight 10 and a report of 0 after 1000 ms, so two views are alive. Freeing the first must leave one, and the second must still accept a report of 1000 per mille and show 1000. Freeing the second brings the counter to 0. Both views write to the same vector, so the expected positions are 0, 0, 1000 in the order of the calls. This catches a tracker that shares its view or destroys the wrong one.

I leave the case of exactly half done out of these tests and take the value just below it, where the expected bar and its positions can be worked out by hand. The rest stays within the fixture's present style: the same factory, the same clock variable and the same way of comparing vectors. All expected positions follow from the scale that the bar test already uses, namely the work done since the bar appeared, times 1000, divided by the work that remained at that moment, with truncation.

@@ -7,24 +7,27 @@
 
 namespace {
 
-// Records every position the tracker sends, in order.
+// Records every position the tracker sends, in order, and counts itself while it exists.
 struct TFakeView : IProgressView {
-  explicit TFakeView(std::vector<int>& shown) : Shown(shown) {}
+  TFakeView(std::vector<int>& shown, int& alive) : Shown(shown), Alive(alive) { ++Alive; }
+  ~TFakeView() override { --Alive; }
   void ShowPosition(int perMille) override { Shown.push_back(perMille); }
   std::vector<int>& Shown;
+  int& Alive;
 };
 
 struct ProgressTest : ::testing::Test {
   // The manual clock starts at 5000, not 0, because a tracker made at tick 0 never shows a view.
   uint32_t Now = 5000;
   int ViewsMade = 0;
+  int ViewsAlive = 0;  // made and not yet destroyed
   std::vector<int> Shown;
   // Phases are added in the order given, and the view factory counts how often it is called.
   std::unique_ptr<TTraceProgress> Make(std::initializer_list<uint64_t> weights) {
     auto p = NewTraceProgress([this] { return Now; },
                               [this]() -> std::unique_ptr<IProgressView> {
                                 ++ViewsMade;
-                                return std::make_unique<TFakeView>(Shown);
+                                return std::make_unique<TFakeView>(Shown, ViewsAlive);
                               });
     for (const uint64_t w : weights) AddProgressPhase(p.get(), w);
     return p;
@@ -56,12 +59,50 @@
   EXPECT_EQ(ViewsMade, 0);
 }
 
+TEST_F(ProgressTest, DelayIsMeasuredAcrossTheClockWrap) {
+  Now = 0xFFFFFF00u;  // 256 ms before the clock wraps to 0
+  auto p = Make({1000});
+  Now += 100;  // not wrapped yet
+  SetPhaseProgress(p.get(), 100);
+  Now += 650;  // wrapped to 494, exactly 750 ms after the start
+  SetPhaseProgress(p.get(), 200);
+  EXPECT_EQ(ViewsMade, 0);
+  Now += 1;
+  SetPhaseProgress(p.get(), 300);
+  EXPECT_EQ(ViewsMade, 1);
+  EXPECT_EQ(Shown, (std::vector<int>{0}));
+}
+
+TEST_F(ProgressTest, BarAppearsJustUnderHalfDone) {
+  auto p = Make({1000, 1000});
+  Now += kProgressDelayMs + 1;
+  SetPhaseProgress(p.get(), 999);  // done 999 of 2000: 1001 remain
+  EndProgressPhase(p.get());       // done 1000: 1 * 1000 / 1001
+  SetPhaseProgress(p.get(), 500);  // done 1500: 501 * 1000 / 1001
+  EndProgressPhase(p.get());
+  EXPECT_EQ(ViewsMade, 1);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 0, 500, 1000}));
+}
+
+TEST_F(ProgressTest, BarAppearingInALaterPhaseSpansWhatRemains) {
+  auto p = Make({100, 300, 600});
+  EndProgressPhase(p.get());
+  Now += kProgressDelayMs + 1;
+  SetPhaseProgress(p.get(), 500);  // done 250: 750 remain
+  EndProgressPhase(p.get());       // done 400: 150 * 1000 / 750
+  SetPhaseProgress(p.get(), 500);  // done 700: 450 * 1000 / 750
+  EndProgressPhase(p.get());
+  EXPECT_EQ(Shown, (std::vector<int>{0, 200, 600, 1000}));
+}
+
 TEST_F(ProgressTest, BarSpansTheRemainingWorkFromZeroToThousand) {
   auto p = Make({100, 300, 600});
   SetPhaseProgress(p.get(), 200);
   Now += 751;
   SetPhaseProgress(p.get(), 500);  // done 50 of 1000: the bar appears here
   ASSERT_EQ(ViewsMade, 1);
+  EXPECT_EQ(ViewsAlive, 1);
+  EXPECT_EQ(Shown, (std::vector<int>{0}));
   EndProgressPhase(p.get());        // done 100: (100-50)*1000/950
   SetPhaseProgress(p.get(), 500);   // done 250
   EndProgressPhase(p.get());        // done 400
@@ -77,6 +118,7 @@
   FreeTraceProgress(p);
   // FreeTraceProgress takes the pointer by reference and leaves it null.
   EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(ViewsAlive, 0);  // the view goes with its tracker
 }
 
 TEST_F(ProgressTest, TrackersThatShowNothing) {
@@ -94,6 +136,10 @@
   Now = 2000;
   SetPhaseProgress(noStart.get(), 1);
   EXPECT_EQ(ViewsMade, 0);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ProgressTest, NegativeProgressCountsAsZero) {
   auto negative = Make({10});
   Now += 1000;
   SetPhaseProgress(negative.get(), -300);
@@ -102,6 +148,22 @@
   EXPECT_EQ(Shown, (std::vector<int>{0}));
 }
 
+TEST_F(ProgressTest, EachTrackerOwnsItsView) {
+  auto first = Make({10});
+  auto second = Make({10});
+  Now += 1000;
+  SetPhaseProgress(first.get(), 0);
+  SetPhaseProgress(second.get(), 0);
+  EXPECT_EQ(ViewsAlive, 2);
+  FreeTraceProgress(first);
+  EXPECT_EQ(ViewsAlive, 1);
+  // The view of the second tracker still receives positions.
+  SetPhaseProgress(second.get(), 1000);
+  EXPECT_EQ(Shown, (std::vector<int>{0, 0, 1000}));
+  FreeTraceProgress(second);
+  EXPECT_EQ(ViewsAlive, 0);
+}
+
 TEST(ProgressPercent, RoundsAtHalfAPercent) {
   // Per mille rounds half up to percent: 4 gives 0 and 5 gives 1.
   const std::pair<int, int> cases[] = {{0, 0}, {4, 0}, {5, 1}, {994, 99}, {995, 100}, {1000, 100}};
